The random texts in the byte facts tests that are meant to need no composition are, almost always, broken UTF-8 as well. Long texts that are both valid and surely composed, the ordinary case for a real file, therefore hardly get tested. The composed fact is also unchecked in the two-read edge cases, and no test has a single accent as the only thing that decides it. The random rounds should really produce undamaged composed texts and say so when they do not, and the composed fact should be checked wherever an accent falls among the reads.

The weakness starts in the `round % 4 == 1` branch. It takes a finished random text and overwrites each byte at or above 0xCC with `z`. The aim, judging by the comment above it, is a text with no accent to compose. The overwriting works on bytes, however, while the text is made of characters, so it removes lead bytes and leaves their continuation bytes behind.

Three of the ten entries in `good` are hit by this. The euro sign `"\xE2\x82\xAC"` becomes `z` followed by the stray bytes 0x82 and 0xAC. The emoji keeps three strays after its `z`, and `"e\xCC\x81"` becomes `ez` plus a stray 0x81. None of these is valid UTF-8. A text escapes only if it draws none of the three, which for lengths up to about 3000 bytes happens only when it is very short. So rounds with `damaged` false still give invalid text in this branch.

The other undamaged rounds do not fill the gap. They draw from the whole of `good`, so a text of any length soon holds a byte from 0xCC up and `surely_composed` is false for it. Taken together, long texts are either valid or surely composed, and practically never both. A scanner that got one of the two facts wrong only when both hold could pass the random rounds unnoticed.

I want the choice made while the text is built, not repaired afterwards. `random_text` gets a `composed` argument, and a drawn piece that contains a byte from 0xCC up is skipped when it is set. Whole pieces are then either present or absent, so an undamaged text stays a sequence of complete characters. The limit follows from the encoding: U+0300 is 0xCC 0x80, so a character at or above it needs a lead byte of at least 0xCC. That also matches what nfc.h says about `surely_composed`.

There are two other ways I considered. Replacing whole characters after the fact would need a decoding step in the test, and that step would have to cope with the damaged texts too. A second pair of tables for composed texts would repeat most entries and could drift from the first pair. Skipping pieces leaves both tables alone and always terminates, because `good` has seven acceptable entries, among them the two-byte characters `"\xC3\xA9"` and `"\xC2\xA0"`. Composed texts are therefore not reduced to ASCII.

Damage and composition stay independent. When both are set, the bad pieces `"\x80"`, `"\xC3"` and `"\xC0\xAF"` remain available, since none has a byte at or above 0xCC. Joining pieces cannot create such a byte either. Skipped draws make bad pieces somewhat rarer in those texts, which I accept because most of the texts are long. The sequence of random numbers changes for later rounds as well, so the texts differ from today's, but nothing depends on particular ones.

The generator went wrong silently, so I also want the round to check its own input. Right after building `whole`, it asserts that an undamaged text is valid and that a composed one is surely composed. With the present overwriting, the first of these would fail as soon as a euro sign turned up in an undamaged `round % 4 == 1` text. These assertions look at the input alone; the comparison of the scanner's facts with those of the whole text probably follows later in the round and needs no change.

A second gap concerns the false verdict. In a mixed random text a byte from 0xCC up tends to appear very early, so the composed fact is settled in the first reads and later ones have no influence on it. A scanner that ignored accents after the beginning would probably still agree. I therefore add a test with 64 `x` bytes and exactly one `"e\xCC\x81"`, placed at each offset from 0 to 64 and read 8 bytes at a time. With `at` equal to 6, the first read ends on 0xCC and 0x81 opens the next; with `at` equal to 64, the accent lies in the last read of 3 bytes. Since e plus U+0301 composes to é, the expected answer is false every time, while the text is valid.

The edge cases check validity, CR LF and CR after two reads, but never `surely_composed`. I add that comparison, and it applies to the existing rows too. New rows put é across the reads, an accent across them, an accent wholly in the second read, and an accent wholly in the first. For `{"x\xC3", "\xA9"}` the fact should be true, and for `{"e\xCC", "\x81"}` it should be false, although the deciding character is incomplete after the first read in both rows.

All expectations come from the documented contract that `finish` gives the facts of all the bytes, so the scanner itself should need no change. The helper that recognises the bytes uses `std::any_of` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/lines/lines.h"
 #include "core/text/nfc.h"
@@ -20,19 +22,27 @@
   }
 };
 
+// True when `piece` holds a byte from CC up: only such a byte can begin a
+// character at or above U+0300, where the combining accents start.
+bool reaches_accents(std::string_view piece) {
+  return std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+}
+
 // Texts built of pieces that are easy to cut badly: characters of two to
-// four bytes, CR LF, a combining accent, and bytes that are no UTF-8.
-std::string random_text(Lcg& rng, std::size_t length, bool damaged) {
+// four bytes, CR LF, a combining accent, and, when `damaged`, bytes that are
+// no UTF-8. A `composed` text leaves out whole pieces that reach the accents,
+// so that it stays valid unless it is damaged too.
+std::string random_text(Lcg& rng, std::size_t length, bool damaged, bool composed) {
   static const std::string good[] = {"a",         "bc",       "\r\n",         "\n",
                                      "\r",        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                      "e\xCC\x81", "\xC2\xA0"};
   static const std::string bad[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF", "\xED\xA0\x80", "\xC0\xAF"};
   std::string text;
   while (text.size() < length) {
-    if (damaged && rng.next() % 50 == 0)
-      text += bad[rng.next() % std::size(bad)];
-    else
-      text += good[rng.next() % std::size(good)];
+    const bool pick_bad = damaged && rng.next() % 50 == 0;
+    const std::string& piece = pick_bad ? bad[rng.next() % std::size(bad)] : good[rng.next() % std::size(good)];
+    if (composed && reaches_accents(piece)) continue;
+    text += piece;
   }
   return text;
 }
@@ -42,12 +52,12 @@
   Lcg rng{99};
   for (int round = 0; round < 300; ++round) {
     const bool damaged = round % 3 == 0;
-    // Many texts carry no accent to compose and only ASCII-range breaks.
-    std::string whole = random_text(rng, 1 + rng.next() % 3000, damaged);
-    if (round % 4 == 1) {
-      for (char& c : whole)
-        if (static_cast<unsigned char>(c) >= 0xCC) c = 'z';
-    }
+    // Every fourth text holds no character from U+0300 up; the undamaged ones
+    // among them are both valid and surely composed.
+    const bool composed = round % 4 == 1;
+    const std::string whole = random_text(rng, 1 + rng.next() % 3000, damaged, composed);
+    ASSERT_TRUE(damaged || is_valid_utf8(whole)) << round;
+    ASSERT_TRUE(!composed || surely_composed(whole)) << round;
     ByteFactsScan scan;
     std::size_t read = 0;
     while (read < whole.size()) {
@@ -64,6 +74,23 @@
   }
 }
 
+// A single accent decides the composed fact, in whichever read it comes and
+// also when a read ends inside it.
+TEST(TextByteFacts, OneAccentIsFoundInAnyRead) {
+  for (std::size_t at = 0; at <= 64; ++at) {
+    const std::string whole = std::string(at, 'x') + "e\xCC\x81" + std::string(64 - at, 'x');
+    ByteFactsScan scan;
+    std::size_t read = 0;
+    while (read < whole.size()) {
+      read = std::min(whole.size(), read + 8);
+      scan.take(std::string_view(whole).substr(0, read));
+    }
+    const ByteFacts got = scan.finish(whole);
+    EXPECT_TRUE(got.valid_utf8) << at;
+    EXPECT_FALSE(got.surely_composed) << at;
+  }
+}
+
 TEST(TextByteFacts, EdgesOfPieces) {
   struct Case {
     std::string first;  // the bytes of the first read
@@ -77,6 +104,10 @@
       {"\x80\x80\x80", "\x80"},    // continuation bytes only
       {"x\xC3\xA9", ""},           // a whole character at the very end
       {"", "\r\n"},
+      {"x\xC3", "\xA9"},           // a composed character across the reads
+      {"e\xCC", "\x81"},           // an accent across the reads
+      {"xe", "\xCC\x81"},          // an accent in the second read alone
+      {"e\xCC\x81", "x"},          // an accent in the first read alone
   };
   for (const Case& c : cases) {
     const std::string whole = c.first + c.rest;
@@ -85,6 +116,7 @@
     scan.take(whole);
     const ByteFacts got = scan.finish(whole);
     EXPECT_EQ(got.valid_utf8, is_valid_utf8(whole)) << whole;
+    EXPECT_EQ(got.surely_composed, surely_composed(whole)) << whole;
     EXPECT_EQ(got.breaks.crlf, lines::count_breaks(whole).crlf) << whole;
     EXPECT_EQ(got.breaks.cr, lines::count_breaks(whole).cr) << whole;
   }
